The prompted-sheet storing test counts printer-data writes but hardly looks at what a closed sheet leaves behind. When nothing should be copied out, it checks one byte of the output record. The printer configuration is not put back between cases, so later printer-sheet cases find earlier results already stored. A document sheet asked neither to update nor to copy is not tried with Cancel or with Apply then Cancel. The expectations are also bare positional numbers. Please close these gaps, make the expectations readable, and show that a user without rights leaves settings and configuration unchanged.

The storing test runs one table of cases over both sheets and compares the number of writes per printer-data value with the row. That part works. What concerns me is how little it says about the contents of the store and of the output record once the sheet is closed, and how hard a row is to read.

The clearest gap is the output record. The test fills it with 0xEE, and when outputCopied is false it looks at byte 0 only. That byte belongs to dmDeviceName, which takes the first 64 bytes of the record. Suppose a sheet cancelled under kStore wrote 4 into dmCopies of the caller's record and left the name alone. Byte 0 would still be 0xEE and the present check would pass. Checking that all sizeof output bytes are 0xEE makes the same input fail, and a record that really is untouched passes as before.

The second gap is the state that one case hands to the next. The block at the end of the loop resets dmCopies and dmOrientation in the stored settings, but it does nothing about kPrinterConfig. The printer-sheet rows that commit expect words[2] to be 0x5A5A and words[3] to be 0x0102. Once the printer sheet's OK row has run, both values are in the store, so the two Apply rows after it find them there before their sheet even opens.

In the first of those Apply rows a sheet that wrote the configuration twice with the stale contents would satisfy both the count of 2 and the word checks. I therefore want every case to start from the configuration as it stood before the first case. The checks on the words then speak about the sheet that has just closed. The starting configuration probably holds other values in those two words, because no button has been clicked by then, but I do not assert that.

I move the restoring to the top of the loop instead of extending the block at its end. The starting settings are built once, with one copy and portrait orientation, and stamped once with StampDevmodeCrc. The configuration is read once, after the two initWrites measurements, and both are written back before each case. They go in through standin::spooler::SetData, as the present reset does, and writes_ is cleared later in the loop, just before the sheet opens, so the restoring cannot leak into the counts.

I considered putting the whole of the printer's data back, including kDefDrvCfgData. I leave that value alone because no check here reads its contents after a commit, and because it may not exist before the first commit, which would mean deleting it between cases. The configuration is the value whose leftovers weaken a check, so it is the one that needs the same treatment as the settings.

With a known start I can also say something about the values a case must not write. For kCurrentDevmode, kPrinterConfig, kDefDrvCfgData and kDcdPrtPropOk, the test keeps the bytes from before the sheet opens. Where the row expects no writes, it compares them afterwards. The counts come from the fixture's data-write hook, so this second look at the store also catches a change that reaches a value without passing that hook. kSwEnable stays a count only, since its expectation is added to the writes that the sheet's INIT makes.

Both looks at a value fit in one short loop over name, expected count and former bytes. No count check is lost: the four values move into the loop and kSwEnable keeps its own line. The failure message gains the name of the value, which helps because the same comparison now runs for four of them.

The table itself is the other problem. A row such as {true, 0, false, Script::ApplyCancel, 0, 2, 1, 1, 1, false, TRUE} can only be read by counting columns against the struct, and two swapped integers would compile. With default member initializers and designated initializers the same row reads printerSheet, the closing, printerConfig = 2, swEnable = 1, dcd = 1, confirmed = 1 and answer = TRUE. A count that is not named is 0, which now also means that the value is left as it was. Designated initializers need C++20, and the ScriptEvent record of the input script already relies on that with its defaulted operator==.

Two rows are new, both for mode 0. For Cancel I expect one write of kSwEnable and IDCANCEL. The kStore row for Cancel already shows that a cancelled sheet writes the switch once more and stores nothing, and the initWrites lambda subtracts exactly that one write for the document sheet. Asking for less cannot make a cancelled sheet store more.

For Apply then Cancel in mode 0 I expect one write of kPrinterConfig, two of kSwEnable and IDOK. Under kStore, Apply then Cancel writes the switch twice: once in the commit and once when the sheet closes without storing. In mode 0, Apply then OK already gives one configuration write and two of the switch, because closing has nothing to store there either. Cancel after Apply therefore ends with the same numbers, and the answer is IDOK as in the kStore row, since Apply has already confirmed the settings.

The enum that names the way of closing is called Script, the same word the tests use for the call that loads an input script. The compiler tells Script::Ok and Script("...") apart, but a reader has to stop and think. I rename it to Closing and put its script lines into a small function with a switch, which replaces the endings array indexed by int(c.script). The order of the enumerators then no longer has to match the order of an array.

The test for a user who may not change the printer records the script error of the disabled button and stops there. I add the consequence that matters to that user: after each of the three sheets, the stored settings and configuration are the bytes they were before. Button 1100 belongs to the document sheet and 1110 to the printer sheet, so a button that was wrongly enabled would probably show up in one of the two values. The expectation is safe because the click fails, the sheet then closes as cancelled, and neither sheet writes these values on Cancel.

What has to hold when this runs is that the existing rows give the same counts and answers from the restored configuration as they do now. I expect so: under the present lines the printer sheet's OK row and its Apply then Cancel row both write the configuration twice, although the first starts before the pages' words are stored and the second after. All of this stays within the test file, and the names of the tests stay as they are.

@@ -1,14 +1,15 @@
 // The document and printer sheets as a user sees them: opened through the spooler and the
 // interface library's exports with a prompt, shown by the common property-sheet library
 // with the fixture dialog library's pages, and driven by an input script. What each call
-// answers for OK, Cancel and a sheet that cannot open; what each sheet stores for each
-// way of closing it; and a user who may not change the printer.
+// answers for OK, Cancel and a sheet that cannot open; what each sheet stores, and what it
+// leaves as it was, for each way of closing it; and a user who may not change the printer.
 #include "sheet_fixture.h"
 
 #include <standin/input_script.h>
 #include <standin/machine_settings.h>
 #include <standin/window.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -34,6 +35,11 @@
     ASSERT_TRUE(standin::LoadInputScript(text, &error)) << error;
   }
   std::vector<standin::ScriptEvent> Errors() { return standin::InputScriptErrors(); }
+  // The bytes stored for a value of the printer; none when it is missing.
+  std::vector<BYTE> StoredBytes(const char* name) {
+    auto value = standin::spooler::GetData("Office", name);
+    return value ? value->data : std::vector<BYTE>();
+  }
 
   using DrvDocumentPropertiesFn = LONG(WINAPI*)(HWND, HANDLE, LPWSTR, DEVMODEW*, DEVMODEW*, DWORD);
   using DrvAdvancedFn = LONG(WINAPI*)(HWND, HANDLE, LPWSTR, DEVMODEW*, DEVMODEW*);
@@ -113,16 +119,37 @@
   }
 }
 
-enum class Script { Cancel, Ok, ApplyCancel, ApplyOk };
-
+// The ways a user closes a sheet, and the script lines of each.
+enum class Closing { Cancel, Ok, ApplyCancel, ApplyOk };
+
+const char* ClosingLines(Closing closing) {
+  switch (closing) {
+    case Closing::Cancel:
+      return "press cancel\n";
+    case Closing::Ok:
+      return "press ok\n";
+    case Closing::ApplyCancel:
+      return "press apply\npress cancel\n";
+    case Closing::ApplyOk:
+      return "press apply\npress ok\n";
+  }
+  return "";
+}
+
+// One way of closing a sheet and what it must leave behind. The counts are the writes of
+// a value after the sheet's INIT; one that a case does not name is 0.
 struct WriteCase {
-  bool printerSheet;
-  DWORD mode;  // document sheet: the mode flags besides DM_PROMPT
-  bool withOutput;
-  Script script;
-  int currentDevmode, printerConfig, swEnable, dcd, confirmed;  // writes after the sheet's INIT
-  bool outputCopied;
-  LONG answer;
+  bool printerSheet = false;
+  DWORD mode = 0;           // document sheet: the mode flags besides DM_PROMPT
+  bool withOutput = false;  // document sheet: the caller hands in an output record
+  Closing closing = Closing::Cancel;
+  int currentDevmode = 0;
+  int printerConfig = 0;
+  int swEnable = 0;
+  int dcd = 0;
+  int confirmed = 0;
+  bool outputCopied = false;
+  LONG answer = 0;
 };
 
 TEST_F(PromptedSheetsTest, WhatEachSheetStoresForEachWayOfClosingIt) {
@@ -130,23 +157,33 @@
   // The XL 4500 has the status-monitor setting, so each commit writes the switch too.
   const WriteCase cases[] = {
       // Document sheet, asked to update and copy the settings.
-      {false, kStore, true, Script::Cancel, 0, 0, 1, 0, 0, false, IDCANCEL},
-      {false, kStore, true, Script::Ok, 1, 1, 0, 1, 0, true, IDOK},
-      {false, kStore, true, Script::ApplyCancel, 1, 2, 2, 1, 0, true, IDOK},
+      {.mode = kStore, .withOutput = true, .closing = Closing::Cancel, .swEnable = 1, .answer = IDCANCEL},
+      {.mode = kStore, .withOutput = true, .closing = Closing::Ok, .currentDevmode = 1, .printerConfig = 1, .dcd = 1,
+       .outputCopied = true, .answer = IDOK},
+      {.mode = kStore, .withOutput = true, .closing = Closing::ApplyCancel, .currentDevmode = 1, .printerConfig = 2,
+       .swEnable = 2, .dcd = 1, .outputCopied = true, .answer = IDOK},
       // OK after Apply: the commit stored at SET_RESULT, and the pages' OK leaves
       // changes unsaved again, so DESTROY stores the same settings once more.
-      {false, kStore, true, Script::ApplyOk, 2, 3, 1, 2, 0, true, IDOK},
+      {.mode = kStore, .withOutput = true, .closing = Closing::ApplyOk, .currentDevmode = 2, .printerConfig = 3,
+       .swEnable = 1, .dcd = 2, .outputCopied = true, .answer = IDOK},
       // Not asked to update or copy: only the software switch, and the commit's
-      // configuration.
-      {false, 0, true, Script::Ok, 0, 0, 1, 0, 0, false, IDOK},
-      {false, 0, true, Script::ApplyOk, 0, 1, 2, 0, 0, false, IDOK},
+      // configuration. After Apply, Cancel and OK write the same: DESTROY has nothing
+      // to store.
+      {.mode = 0, .withOutput = true, .closing = Closing::Cancel, .swEnable = 1, .answer = IDCANCEL},
+      {.mode = 0, .withOutput = true, .closing = Closing::Ok, .swEnable = 1, .answer = IDOK},
+      {.mode = 0, .withOutput = true, .closing = Closing::ApplyCancel, .printerConfig = 1, .swEnable = 2,
+       .answer = IDOK},
+      {.mode = 0, .withOutput = true, .closing = Closing::ApplyOk, .printerConfig = 1, .swEnable = 2, .answer = IDOK},
       // Asked to update without an output record: stored, nothing copied.
-      {false, DM_UPDATE, false, Script::Ok, 1, 1, 0, 1, 0, false, IDOK},
+      {.mode = DM_UPDATE, .closing = Closing::Ok, .currentDevmode = 1, .printerConfig = 1, .dcd = 1, .answer = IDOK},
       // Printer sheet: every page commits, on OK too; never CurrentDevmode.
-      {true, 0, false, Script::Cancel, 0, 0, 0, 0, 1, false, FALSE},
-      {true, 0, false, Script::Ok, 0, 2, 1, 1, 1, false, TRUE},
-      {true, 0, false, Script::ApplyCancel, 0, 2, 1, 1, 1, false, TRUE},
-      {true, 0, false, Script::ApplyOk, 0, 4, 2, 2, 1, false, TRUE},
+      {.printerSheet = true, .closing = Closing::Cancel, .confirmed = 1, .answer = FALSE},
+      {.printerSheet = true, .closing = Closing::Ok, .printerConfig = 2, .swEnable = 1, .dcd = 1, .confirmed = 1,
+       .answer = TRUE},
+      {.printerSheet = true, .closing = Closing::ApplyCancel, .printerConfig = 2, .swEnable = 1, .dcd = 1,
+       .confirmed = 1, .answer = TRUE},
+      {.printerSheet = true, .closing = Closing::ApplyOk, .printerConfig = 4, .swEnable = 2, .dcd = 2, .confirmed = 1,
+       .answer = TRUE},
   };
   // The writes of the switch that a sheet's INIT makes, measured on a sheet closed at
   // once (the document sheet writes it once more when it closes without storing).
@@ -160,13 +197,34 @@
     return Writes(printer_data::kSwEnable) - (printerSheet ? 0 : 1);
   };
   const int initDocument = initWrites(false), initPrinter = initWrites(true);
+  // Every case starts from these settings and this configuration, so that what it leaves
+  // in them is its own doing.
+  DriverDevmode settings = *StoredDevmode();
+  settings.pub.dmCopies = 1;
+  settings.pub.dmOrientation = DMORIENT_PORTRAIT;
+  StampDevmodeCrc(&settings);
+  const auto startConfig = standin::spooler::GetData("Office", printer_data::kPrinterConfig);
+  ASSERT_TRUE(startConfig);
+  struct StoredValue {
+    const char* name;
+    int writes;
+    std::vector<BYTE> before;
+  };
   for (const WriteCase& c : cases) {
-    const char* endings[] = {"press cancel\n", "press ok\n", "press apply\npress cancel\n", "press apply\npress ok\n"};
+    standin::spooler::SetData("Office", printer_data::kCurrentDevmode, REG_BINARY, &settings, sizeof settings);
+    standin::spooler::SetData("Office", printer_data::kPrinterConfig, startConfig->type, startConfig->data.data(),
+                              startConfig->data.size());
+    const StoredValue values[] = {
+        {printer_data::kCurrentDevmode, c.currentDevmode, StoredBytes(printer_data::kCurrentDevmode)},
+        {printer_data::kPrinterConfig, c.printerConfig, StoredBytes(printer_data::kPrinterConfig)},
+        {printer_data::kDefDrvCfgData, c.dcd, StoredBytes(printer_data::kDefDrvCfgData)},
+        {printer_data::kDcdPrtPropOk, c.confirmed, StoredBytes(printer_data::kDcdPrtPropOk)},
+    };
     std::string what = std::string(c.printerSheet ? "printer sheet " : "document sheet ") + std::to_string(c.mode) +
-                       " " + endings[int(c.script)];
+                       " " + ClosingLines(c.closing);
     // Both pages shown, each changing its setting.
     Script(std::string(c.printerSheet ? "click 1110\npage 2\nclick 1111\n" : "click 1100\npage 2\nclick 1101\n") +
-           endings[int(c.script)]);
+           ClosingLines(c.closing));
     DriverDevmode output;
     memset(&output, 0xEE, sizeof output);
     writes_.clear();
@@ -175,11 +233,14 @@
                                                        c.withOutput ? &output.pub : nullptr, nullptr, DM_PROMPT | c.mode);
     EXPECT_EQ(Errors(), std::vector<standin::ScriptEvent>()) << what;
     EXPECT_EQ(answer, c.answer) << what;
-    EXPECT_EQ(Writes(printer_data::kCurrentDevmode), c.currentDevmode) << what;
-    EXPECT_EQ(Writes(printer_data::kPrinterConfig), c.printerConfig) << what;
     EXPECT_EQ(Writes(printer_data::kSwEnable), (c.printerSheet ? initPrinter : initDocument) + c.swEnable) << what;
-    EXPECT_EQ(Writes(printer_data::kDefDrvCfgData), c.dcd) << what;
-    EXPECT_EQ(Writes(printer_data::kDcdPrtPropOk), c.confirmed) << what;
+    for (const StoredValue& v : values) {
+      EXPECT_EQ(Writes(v.name), v.writes) << v.name << " of " << what;
+      // A value that is not written is byte for byte what it was.
+      if (v.writes == 0) {
+        EXPECT_EQ(StoredBytes(v.name), v.before) << v.name << " of " << what;
+      }
+    }
     if (c.printerSheet) {
       EXPECT_EQ(StoredDword(printer_data::kDcdPrtPropOk), DWORD(c.answer)) << what;
     }
@@ -194,6 +255,7 @@
       ASSERT_TRUE(config && config->data.size() == sizeof(PrinterConfigRecord)) << what;
       PrinterConfigRecord record;
       memcpy(&record, config->data.data(), sizeof record);
+      // This sheet's own work: the case started without what an earlier one stored.
       EXPECT_EQ(record.words[2], 0x5A5Au) << what;
       EXPECT_EQ(record.words[3], 0x0102u) << what;
     }
@@ -202,14 +264,10 @@
       EXPECT_EQ(output.pub.dmCopies, 4) << what;
       EXPECT_EQ(output.pub.dmOrientation, DMORIENT_LANDSCAPE) << what;
     } else {
-      EXPECT_EQ(reinterpret_cast<BYTE*>(&output)[0], 0xEE) << what;
-    }
-    // Put the settings back for the next case.
-    DriverDevmode reset = *StoredDevmode();
-    reset.pub.dmCopies = 1;
-    reset.pub.dmOrientation = DMORIENT_PORTRAIT;
-    StampDevmodeCrc(&reset);
-    standin::spooler::SetData("Office", printer_data::kCurrentDevmode, REG_BINARY, &reset, sizeof reset);
+      // Not a byte of the caller's record is touched.
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(&output);
+      EXPECT_TRUE(std::all_of(bytes, bytes + sizeof output, [](BYTE b) { return b == 0xEE; })) << what;
+    }
   }
 }
 
@@ -221,6 +279,8 @@
   HANDLE use = nullptr;
   PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
   ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office"), &use, &defaults));
+  const std::vector<BYTE> settings = StoredBytes(printer_data::kCurrentDevmode);
+  const std::vector<BYTE> config = StoredBytes(printer_data::kPrinterConfig);
   struct Case {
     const char* what;
     std::function<LONG()> run;
@@ -239,6 +299,9 @@
     auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u) << c.what;
     EXPECT_EQ(errors[0].line, 1) << c.what;
+    // The sheet closed without touching what the printer has stored.
+    EXPECT_EQ(StoredBytes(printer_data::kCurrentDevmode), settings) << c.what;
+    EXPECT_EQ(StoredBytes(printer_data::kPrinterConfig), config) << c.what;
     standin::ClearInputScript();
   }
   ClosePrinter(use);
